The tests of the extract command mostly leave `--jobs` out, so what they pin down about a clean copy, missing assets, a refused description and a read-only package with a broken one holds only for the thread count the command picks itself. The test that does compare `--jobs 1` with `--jobs 4` reads back a single intact photo. These cases should also hold on one thread and on four, each starting without leftovers from an earlier extraction, and the comparison should confirm all its intact photos, so that a fault tied to the thread count cannot slip through.

The test of a clean copy packs a show once, runs `extract` once without `--jobs`, and checks the exit status, both output streams and the extracted files. The number of threads is therefore whatever the command chooses by itself, and that choice probably depends on the machine. A fault that appears only with one thread, or only with four, can pass here on one machine and fail on another, and the test says nothing about which configuration it exercised.

The same holds for three other places. The loop over packages with missing files, the loop that refuses a bad description, and the check of a read-only package all build their command line from the plain text "extract ". These are places where the exact error text is compared, so they are also where a change in message order or a duplicated warning would show most clearly if the tests ran with a known number of threads.

One test does pass `--jobs`, with "1" and then with "4", and compares the two runs. It looks for the expected messages and checks that `c.jpg` is absent, but of the intact photos it reads back only `l.jpg`. If four threads mixed up the contents of two other photos without reporting a failure, the messages would still agree, `l.jpg` could still be right, and the test would pass.

I want the expectations that already exist to hold for three ways of starting the command: its own choice of threads, one thread and four. Keeping the plain form first means that no present check is lost. One and four are the values that the comparing test already passes, so I rely on no `--jobs` value that is new to these tests, and I need no assumption about an upper limit for that option.

The three beginnings go into one array, `kExtractCommands`, which holds "extract ", "extract --jobs 1 " and "extract --jobs 4 ". Each entry ends with a space, so a test puts the quoted package path straight after it. `Quoted` returns a `std::string`, so `extract + Quoted(package)` is an ordinary concatenation of a `const char*` and a string. `SCOPED_TRACE(extract)` then names the form in use whenever a check inside the loop fails.

The alternative is to run the default form as now, run the other two afterwards, and compare them with it, as the comparing test does between its own two runs. That suits a test whose messages are awkward to write out in full. Here the expected texts and contents are already spelled out, and checking each run against them is stronger, because three runs that are wrong in the same way would still agree with each other. Value-parameterised tests would need another fixture class and would rename the tests for little gain.

Repeating an extraction into the same folder brings its own problem. If the first run writes `photo.jpg` correctly and the second writes nothing, a read after the second run still finds the right bytes. So each loop that expects files has to begin with an empty place. I use `std::filesystem::remove_all` for this, which needs the `<filesystem>` header. It returns zero when the path does not exist, so the first pass needs no special case, and it throws when it cannot delete, which makes the test fail visibly.

For the clean copy I remove `played` and not just `played/show`. The test is about extracting into a new folder, and at present neither level exists when the command starts. If I cleared only the inner folder, the second and third runs would find the parent already there and would no longer cover the creation of both levels. The package itself is made once, because the runs only read from it.

The loop over missing files already has the leftover problem without any threads involved. Both its successful and its failing cases extract into `out`, and each then expects `a.jpg` to hold "A". Once an earlier case has put the file there, a later case can satisfy that check without writing anything. Clearing `out` before each run makes the check speak for the run just made. I also build the `expected` text before the inner loop, since it depends on the case and not on the thread count.

The refused description needs no clearing. Its expectation is that `new` does not exist and that `there` holds no files, so any leftover would itself be a failure. I move both checks inside the loop over the command forms, so that they follow each pair of runs and the trace names the form that left something behind. With them outside, a file written by the first form could be blamed on any of the three.

The read-only package is a slightly different case, because its warning says that the repair could not be made. Extracting it three times should give that same warning three times, and the comparison of the package bytes with `before` at the end then covers all the extractions as well as the `meta` run. `run` is now local to the loop, so the `meta` command that follows declares its own `CommandRun`. That command takes no part in the repetition.

As an example, take the clean copy with the package at `/t/show.pkg`. Today the only command is `extract` with that path and `/t/played/show`, and it must print "extracted: /t/played/show/" and a newline. With the loop the same two paths are also given to `extract --jobs 1` and `extract --jobs 4`, and each must print exactly that line, leave the error stream empty, and write a `photo.jpg` of 100000 bytes into a folder that did not exist a moment before.

In the comparing test, the intact photos are those with the letters in "abdeghjlm". For each letter the index is its distance from 'a', the size is 1000 plus that index, and the content is the matching capital. So `l.jpg` still has to be 1011 times 'L', as now, and `m.jpg` has to be 1012 times 'M'. A truncated `m.jpg` passes the present checks as long as nothing is reported, and it fails the new one. Besides `c.jpg`, I also require `k.jpg` to be absent, since its checksum is wrong too.

What remains pinned down after this is the promise a user of `--jobs` relies on: the option may change how fast the files arrive, but not which files arrive, what they contain, what is printed or the exit status. The cost is two more short runs of the command for each present run that the three forms replace, over small packages. The command itself stays as it is. If a check fails for only one form, that points to a fault in the command and not to an expectation I should relax.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "testing/package_builder.h"
 #include "testing/show_command_fixture.h"
@@ -15,19 +16,28 @@
 
 namespace {
 
+// The beginnings of the command for tests whose outcome must not depend on
+// the number of threads: the command's own choice, one thread and four. A
+// test that expects files clears its output folder before each run.
+constexpr const char* kExtractCommands[] = {"extract ", "extract --jobs 1 ", "extract --jobs 4 "};
+
 TEST_F(ShowCommandTest, ExtractCopiesTheShowIntoANewFolder) {
   std::string package = PackShow();
   std::string out = dir_.Join("played/show");
-  CommandRun run = Tavirelle("extract " + Quoted(package) + " " + Quoted(out));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "extracted: " + out + "/\n");
-  EXPECT_EQ(run.err, "");  // no progress bar off a terminal
-  EXPECT_EQ(Read(out + "/meta.xml"), meta_);
-  EXPECT_EQ(Read(out + "/show_icon.jpg"), "icon");
-  EXPECT_EQ(Read(out + "/photo.jpg"), std::string(100000, 'p'));
-  EXPECT_EQ(Read(out + "/clip.swf"), "video");
-  // Files the show does not refer to stay in the package.
-  EXPECT_FALSE(Exists(out + "/onlineInfo.xml"));
+  for (const char* extract : kExtractCommands) {
+    SCOPED_TRACE(extract);
+    std::filesystem::remove_all(dir_.Join("played"));
+    CommandRun run = Tavirelle(extract + Quoted(package) + " " + Quoted(out));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "extracted: " + out + "/\n");
+    EXPECT_EQ(run.err, "");  // no progress bar off a terminal
+    EXPECT_EQ(Read(out + "/meta.xml"), meta_);
+    EXPECT_EQ(Read(out + "/show_icon.jpg"), "icon");
+    EXPECT_EQ(Read(out + "/photo.jpg"), std::string(100000, 'p'));
+    EXPECT_EQ(Read(out + "/clip.swf"), "video");
+    // Files the show does not refer to stay in the package.
+    EXPECT_FALSE(Exists(out + "/onlineInfo.xml"));
+  }
 }
 
 // Ctrl-C or SIGTERM stops the extraction half-way: nothing more is
@@ -164,14 +174,18 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteTestPackage(dir_.Join("show.pkg"), c.entries));
-    CommandRun run = Tavirelle("extract " + Quoted(dir_.Join("show.pkg")) + " " +
-                               Quoted(dir_.Join("out")));
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.status == 0 ? "extracted: " + dir_.Join("out/") + "\n" : "");
     std::string expected;
     for (const std::string& line : c.err_lines) expected += line + "\n";
-    EXPECT_EQ(run.err, expected);
-    EXPECT_EQ(Read(dir_.Join("out/a.jpg")), "A");
+    for (const char* extract : kExtractCommands) {
+      SCOPED_TRACE(extract);
+      std::filesystem::remove_all(dir_.Join("out"));
+      CommandRun run =
+          Tavirelle(extract + Quoted(dir_.Join("show.pkg")) + " " + Quoted(dir_.Join("out")));
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.out, c.status == 0 ? "extracted: " + dir_.Join("out/") + "\n" : "");
+      EXPECT_EQ(run.err, expected);
+      EXPECT_EQ(Read(dir_.Join("out/a.jpg")), "A");
+    }
   }
 }
 
@@ -208,14 +222,17 @@
       bytes[bytes.find("<title>T") + 7] = 'X';
       ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), package, bytes).ok());
     }
-    for (const char* out : {"new/out", "there"}) {
-      CommandRun run = Tavirelle("extract " + Quoted(package) + " " + Quoted(dir_.Join(out)));
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "tavirelle: " + package + ": not extracted: " + c.cause + "\n");
-    }
-    EXPECT_FALSE(Exists(dir_.Join("new")));
-    EXPECT_EQ(FindFiles(DefaultFileSystem(), dir_.Join("there/*")).size(), 0u);
+    for (const char* extract : kExtractCommands) {
+      SCOPED_TRACE(extract);
+      for (const char* out : {"new/out", "there"}) {
+        CommandRun run = Tavirelle(extract + Quoted(package) + " " + Quoted(dir_.Join(out)));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "tavirelle: " + package + ": not extracted: " + c.cause + "\n");
+      }
+      EXPECT_FALSE(Exists(dir_.Join("new")));
+      EXPECT_EQ(FindFiles(DefaultFileSystem(), dir_.Join("there/*")).size(), 0u);
+    }
   }
 }
 
@@ -308,8 +325,16 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("warning: song.mp3"), std::string::npos) << run.err;
-    EXPECT_EQ(Read(out + "/l.jpg"), std::string(1011, 'L'));
-    EXPECT_FALSE(Exists(out + "/c.jpg"));
+    // Each intact photo is whole; one that fails its checksum is held back.
+    for (const char name : std::string("abdeghjlm")) {
+      const int i = name - 'a';
+      EXPECT_EQ(Read(out + "/" + name + ".jpg"),
+                std::string(1000 + i, static_cast<char>('A' + i)))
+          << name;
+    }
+    for (const char* name : {"/c.jpg", "/k.jpg"}) {
+      EXPECT_FALSE(Exists(out + name)) << name;
+    }
     if (std::string(jobs) == "1") {
       first = run;
       continue;
@@ -363,12 +388,16 @@
   const std::string warning = "tavirelle: warning: " + package +
                               ": the broken meta.xml was read from an older version, but the "
                               "package could not be repaired\n";
-  CommandRun run = Tavirelle("extract " + Quoted(package) + " " + Quoted(dir_.Join("out")));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, warning);
-  EXPECT_EQ(Read(dir_.Join("out/a.jpg")), "A");
-  EXPECT_EQ(Read(dir_.Join("out/meta.xml")), meta);
-  run = Tavirelle("meta " + Quoted(package));
+  for (const char* extract : kExtractCommands) {
+    SCOPED_TRACE(extract);
+    std::filesystem::remove_all(dir_.Join("out"));
+    CommandRun run = Tavirelle(extract + Quoted(package) + " " + Quoted(dir_.Join("out")));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, warning);
+    EXPECT_EQ(Read(dir_.Join("out/a.jpg")), "A");
+    EXPECT_EQ(Read(dir_.Join("out/meta.xml")), meta);
+  }
+  CommandRun run = Tavirelle("meta " + Quoted(package));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, meta);
   EXPECT_EQ(run.err, warning);
